The command line tests refuse 31999 and 256001 for --heap and 24:00:00 for --time, but no test shows that the largest heap, midnight or the last second of the day is accepted. Please cover both ends of each range, so that a limit tightened by mistake is noticed.

The comment above the table of bad input says that limits are tested just outside: 31999 and 256001 bytes for the heap, 24:00:00 and minute 60 for the time. Those cases only show that something past the limit is refused. If the upper heap comparison became strict by accident, 256000 would be refused, yet 256001 would still give its expected error and the table would still pass. The same holds for a time check that stopped at 23:59:58.

The accepted values belong in an in-process test and not in the table, because every row there expects exit status 2 and one line on stderr. The parse() helper returns the BootOptions directly, and a refused value makes it throw UsageError, which fails the test without any extra code. One call takes the low ends, --time 00:00:00 with --heap 32000, and should give 0 seconds and 32000 bytes. Another takes the high ends, 23:59:59 with 256000, and should give 24 * 3600 - 1 = 86399 seconds and 256000 bytes.

Midnight deserves its own check. cmos_seconds_of_day is an optional, and when it is empty the PC starts from the host's local time. Code that treated 0 as "not given" would quietly ignore --time 00:00:00. I therefore also parse a command line with neither option and expect the optional to be empty, so the two states are pinned as different.

The heap has a catch: heap_bytes defaults to kHeapMaxBytes, which is 256000. Reading 256000 back after --heap 256000 therefore proves that the value is accepted, but not that it was copied from the argument. The 32000 case does prove the copying, since it differs from the default. I state the default in the test so that this is clear to a reader. The comment at the table should also point to the accepted values, so that whoever moves a limit finds both sides. The program itself needs no change.

@@ -54,6 +54,24 @@
   EXPECT_FALSE(boot.image.has_value());
 }
 
+// The inner side of the limits that BadInputGivesOneLineAndExitTwo tests from outside. A refused
+// value makes parse() throw, which fails the test.
+TEST(AppOptions, LimitsThemselvesAreAccepted) {
+  app::BootOptions low = parse({"--front", "headless", "--time", "00:00:00", "--heap", "32000"});
+  // Midnight is zero seconds, which must not be taken for a --time that was never given.
+  EXPECT_EQ(low.cmos_seconds_of_day, 0);
+  EXPECT_EQ(low.heap_bytes, 32000u);
+
+  app::BootOptions high = parse({"--front", "headless", "--time", "23:59:59", "--heap", "256000"});
+  EXPECT_EQ(high.cmos_seconds_of_day, 24 * 3600 - 1);
+  EXPECT_EQ(high.heap_bytes, 256000u);
+
+  // Without the options no time is set, and the heap is the largest one.
+  app::BootOptions plain = parse({"--front", "headless"});
+  EXPECT_FALSE(plain.cmos_seconds_of_day.has_value());
+  EXPECT_EQ(plain.heap_bytes, 256000u);
+}
+
 TEST(AppOptions, ChoiceOfFrontFollowsTheHost) {
   // This build's fronts decide what a display or a terminal gives; without
   // either there is nothing to show on.
@@ -76,7 +94,8 @@
     const char* names;
   };
   // Limits are tested just outside: 31999 and 256001 for the heap, 24:00:00 and minute 60 for the
-  // time. 1:2:3 shows that two digits are required, and 12:00:00x that nothing may follow. After
+  // time; LimitsThemselvesAreAccepted has the values on the inner side. 1:2:3 shows that two
+  // digits are required, and 12:00:00x that nothing may follow. After
   // "--" a word starting with dashes counts as a picture, so --x.png fails as a file and not as an
   // option. The empty list relies on run_tovrek removing the display, which leaves no front to
   // choose.
